Several icon tests can pass while the thing they check is wrong. The disabled-button test reads its screenshot at the wrong place when the display scale is above 1. Vertical placement at double size, tall rectangles and the height of an arc's end are not checked. The menu dot check passes if no dot is drawn, and two button tests read the last paint call without knowing there was one. Make these checks look at what they claim. Also cover, for the listed icons, canvas state and opacity, and the icon-and-caption button's icon colours, enabled and disabled.

The clearest fault is in the part of the disabled-button test that compares what the user sees. It takes `iconRect` from `IconRect()`, which is in the holder's local units, and passes `iconRect.toRect()` straight to `copy` on the image from `test::Grab`. That image is in device pixels. The two units agree only at scale 1, and suites whose names end in Scaled also run at 1.5 and 2.

The button there is 26 by 26, and its icon is a centred 16 by 16 square, so the icon rectangle is (5, 5, 16, 16). At scale 2 the grab is 52 by 52 and the icon covers device pixels 10 to 41 on each axis. The present lines cut out pixels 5 to 20, which is local 2.5 to 10.5. That is a strip of background plus the upper left part of the icon. The test probably still passes, because some of the circle falls in that area, but it says nothing about the rest.

The fix is to multiply the rectangle by the image's own `devicePixelRatio()` before reading pixels. At scale 2 this gives (10, 10, 32, 32). At scale 1.5 the exact rectangle starts at 7.5 and is 24 wide, so I use `toAlignedRect`, which gives pixels 7 to 31 and loses no edge of the icon. The additional half pixel on each side is only the holder's background, so it cannot disturb a maximum that is dominated by the icon. At scale 1 the rectangle is still (5, 5, 16, 16).

I considered using `test::ScaleFactor()` for this, but the ratio stored in the image describes the very pixels being read, so it is the safer source. I also check that the scaled rectangle lies inside the shot. A future mistake in units would then fail there instead of quietly reading outside the picture. The limits of 200 and 150 stay as they are, since scaling the region does not change the colours being compared.

The same test, and the one for the button with a caption, read `spy.Calls.back()` or `spy.Rects.back()` right after a grab. If the face never calls its painter, the vector is empty and `back()` is undefined behaviour, which may crash or pass by accident. If an earlier paint left an entry, the check may also read that older call and not the one the grab made.

I give `TPaintSpy` a small member, `GrabCalls`, which clears both vectors, grabs the widget and returns whether the painter was called. Each use sits in an `ASSERT_TRUE`, so the test stops before `back()` is reached. A plain emptiness check before each `back()` would avoid the undefined behaviour, but it would still accept a stale entry from showing the button, so clearing first is worth the few lines.

For the caption button the present check covers only the rectangle, (10, 6, 16, 16). The holder class promises the text colour while enabled and dimmed grey otherwise, for both kinds of button. I therefore pin `ThemeText` at 1.0f and, after `setEnabled(false)`, `ThemeTextDim` at 0.45f, with the icon in the same place. The caption's own colour is a different matter, and the spy cannot see it.

In the geometry test the 40 by 40 rectangle at (100, 50) is compared only by left edge and width. A painter that ignored the 50, or that scaled only horizontally, would pass that comparison. I check the top and height in the same way. For an icon whose drawing starts at y 3 in the 20 by 20 square, the expected top is 50 + 2 × 3 = 56.

A tall rectangle belongs there too. `TIconGrid` is defined as the centred square whose side is the smaller of width and height, so in a 20 by 32 rectangle the drawing must sit 6 lower than in the 20 by 20 one and must not move sideways. Checking all four edges catches a grid that centres on one axis only. I use a tolerance of 1e-6 here, because the unit is 1 and the offset of 6 is exact in float.

The menu dot check loops directly over the result of `Record`. With an empty result the body never runs and nothing fails, although the comment says the dots keep their radius. I store the result, assert that it is not empty, and check the height as well as the width. At 8 by 8 the radius is 1.2, so both must be 2.4. I do not assert how many dots there are, since that is not what this check is about.

The arc test has a subtler gap. The joined arc runs from 300 to 240 degrees around (10, 10) with radius 5, and only the x of its last point is checked, as 7.5. The cosine of 120 degrees equals that of 240, so an arc mirrored to the lower half would also end at x 7.5. Its y would be about 14.33, where the right value is about 5.67. The present line accepts both.

I check both coordinates of the arc's first and last points, and I require each point of the arc to stay no lower than its ends. An arc from 300 to 240 the short way passes over the top of the circle, so y never exceeds 10 − 5√0.75. Going the long way round would cross the bottom and fail. I prefer this to exact coordinates for the middle points, because it does not depend on how the steps are spaced. The quarter arc gets its two missing coordinates as well, both of them 10.

The header says that painters leave the canvas as they found it, and that each part is drawn at the given opacity times its own shading factor. The existing checks of this probably rest on a few chosen painters. A loop over `AllIcons()` covers the listed ones: it sets a red pen, a blue brush and an opacity of 0.7, calls the painter at 0.5f, and then compares pen, brush, opacity and render hints.

The same loop compares the recorded opacities with those of a second recording at 1, where a part with shading 0.75 must come out at 0.375. Comparing two recordings means I need no table of shading factors. I use `EXPECT_TRUE` with `==` for the pen and brush, because a failed `EXPECT_EQ` would probably print them as raw bytes. `SCOPED_TRACE` names the icon at fault.

@@ -64,6 +64,14 @@
     const QRectF big = Union(Record(icon.Painter, QRectF(100, 50, 40, 40)));
     EXPECT_NEAR(big.left(), 100 + 2 * inSquare.left(), 1e-5);
     EXPECT_NEAR(big.width(), 2 * inSquare.width(), 1e-5);
+    EXPECT_NEAR(big.top(), 50 + 2 * inSquare.top(), 1e-5);
+    EXPECT_NEAR(big.height(), 2 * inSquare.height(), 1e-5);
+    // 20 × 32: the same drawing moved 6 down.
+    const QRectF tall = Union(Record(icon.Painter, QRectF(0, 0, 20, 32)));
+    EXPECT_NEAR(tall.left(), inSquare.left(), 1e-6);
+    EXPECT_NEAR(tall.right(), inSquare.right(), 1e-6);
+    EXPECT_NEAR(tall.top(), inSquare.top() + 6, 1e-6);
+    EXPECT_NEAR(tall.bottom(), inSquare.bottom() + 6, 1e-6);
   }
 }
 
@@ -89,7 +97,12 @@
     EXPECT_EQ(used.size(), icon.Pens.size()) << "a listed pen is never used";
   }
   // The menu dots keep a radius of 1.2 pixels.
-  for (const TDrawnPath& dot : Record(DrawMenuIcon, QRectF(0, 0, 8, 8))) EXPECT_NEAR(dot.Bounds.width(), 2.4, 1e-6);
+  const std::vector<TDrawnPath> dots = Record(DrawMenuIcon, QRectF(0, 0, 8, 8));
+  ASSERT_FALSE(dots.empty());
+  for (const TDrawnPath& dot : dots) {
+    EXPECT_NEAR(dot.Bounds.width(), 2.4, 1e-6);
+    EXPECT_NEAR(dot.Bounds.height(), 2.4, 1e-6);
+  }
 }
 
 TEST(IconPainters, ColourOpacityAndCanvasState) {
@@ -121,6 +134,32 @@
   EXPECT_TRUE(drawn[4].Stroked && !drawn[4].Filled);
 }
 
+// Each listed icon hands the canvas back as it got it, and draws its parts at the opacity given
+// times their own shading, whatever opacity the canvas had.
+TEST(IconPainters, EachIconRestoresTheCanvasAndFollowsTheOpacity) {
+  const QPen pen(Qt::red, 5);
+  const QBrush brush(Qt::blue);
+  for (const TIconCase& icon : AllIcons()) {
+    SCOPED_TRACE(icon.Name);
+    TRecordDevice device;
+    QPainter canvas(&device);
+    canvas.setOpacity(0.7);
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    const QPainter::RenderHints hints = canvas.renderHints();
+    icon.Painter(canvas, QRectF(0, 0, 20, 20), ThemeText, 0.5f);
+    EXPECT_DOUBLE_EQ(canvas.opacity(), 0.7);
+    EXPECT_TRUE(canvas.pen() == pen);
+    EXPECT_TRUE(canvas.brush() == brush);
+    EXPECT_TRUE(canvas.renderHints() == hints);
+    const std::vector<TDrawnPath> full = Record(icon.Painter, QRectF(0, 0, 20, 20));
+    const std::vector<TDrawnPath>& half = device.Drawn();
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_NEAR(half[i].Opacity, 0.5 * full[i].Opacity, 1e-6) << "part " << i;
+  }
+}
+
 // At the size of a chip's icon (20 pixels) the linear-gradient tool's stripes keep dark rows
 // between them, so the unarmed tool does not look like a lit, switched-on chip.
 TEST(IconPainters, LinearMaskStripesStaySeparateAtChipSize) {
@@ -146,12 +185,21 @@
   ASSERT_EQ(path.elementCount(), 12);
   EXPECT_TRUE(path.elementAt(0).isMoveTo());
   EXPECT_NEAR(path.elementAt(0).x, 15, 1e-9);
+  EXPECT_NEAR(path.elementAt(0).y, 10, 1e-9);
+  EXPECT_NEAR(path.elementAt(11).x, 10, 1e-9);
   EXPECT_NEAR(path.elementAt(11).y, 15, 1e-9);  // clockwise on screen: 90 points down
   QPainterPath joined(QPointF(0, 0));
   IconArcTo(joined, grid, 10, 10, 5, 300, 240, false);  // backwards; 60 / 8 = 7.5 rounds to even 8
   ASSERT_EQ(joined.elementCount(), 10);
   EXPECT_TRUE(joined.elementAt(1).isLineTo());
+  // Both ends are above the centre, and the arc goes over the top between them. (x alone would
+  // not tell 240 degrees from 120.)
+  const double endY = 10 - 5 * std::sqrt(0.75);
+  EXPECT_NEAR(joined.elementAt(1).x, 12.5, 1e-9);
+  EXPECT_NEAR(joined.elementAt(1).y, endY, 1e-9);
   EXPECT_NEAR(joined.elementAt(9).x, 7.5, 1e-9);
+  EXPECT_NEAR(joined.elementAt(9).y, endY, 1e-9);
+  for (int i = 1; i <= 9; ++i) EXPECT_LE(joined.elementAt(i).y, endY + 1e-9) << "point " << i;
   QPainterPath shortArc;
   IconArcTo(shortArc, grid, 10, 10, 5, 0, 20, true);  // never fewer than 6 steps
   EXPECT_EQ(shortArc.elementCount(), 7);
@@ -161,6 +209,14 @@
 struct TPaintSpy {
   std::vector<std::pair<std::uint32_t, float>> Calls;
   std::vector<QRectF> Rects;
+  // Forgets the calls so far and grabs the widget. False when the grab did not call the painter:
+  // there is no last call to look at then.
+  bool GrabCalls(QWidget* widget) {
+    Calls.clear();
+    Rects.clear();
+    test::Grab(widget);
+    return !Calls.empty();
+  }
   TIconPainter Painter() {
     return [this](QPainter&, QRectF r, std::uint32_t colour, float opacity) {
       Calls.emplace_back(colour, opacity);
@@ -197,29 +253,36 @@
   TPaintSpy spy;
   QPushButton* button = CreateIconButton(panel, spy.Painter(), "", 26, 26);
   button->show();
-  test::Grab(button);
+  ASSERT_TRUE(spy.GrabCalls(button));
   EXPECT_EQ(spy.Calls.back(), std::make_pair(ThemeText, 1.0f));
   // Disabled through a parent counts too.
   panel->setEnabled(false);
-  test::Grab(button);
+  ASSERT_TRUE(spy.GrabCalls(button));
   EXPECT_EQ(spy.Calls.back(), std::make_pair(ThemeTextDim, 0.45f));
   panel->setEnabled(true);
-  test::Grab(button);
+  ASSERT_TRUE(spy.GrabCalls(button));
   EXPECT_EQ(spy.Calls.back(), std::make_pair(ThemeText, 1.0f));
   // What the user sees: the disabled icon is darker than the enabled one.
-  const QRectF iconRect = IconHolderOf(button)->IconRect();
-  auto brightest = [&](const QImage& shot) {
+  TIconHolder* holder = IconHolderOf(button);
+  ASSERT_NE(holder, nullptr);
+  holder->SetPainter(DrawCircleShapeIcon);
+  auto brightest = [&] {
+    const QImage shot = test::Grab(holder);
+    // The icon's rectangle is in local units, the grab in device pixels.
+    const double scale = shot.devicePixelRatio();
+    const QRectF icon = holder->IconRect();
+    const QRect pixels = QRectF(icon.topLeft() * scale, icon.size() * scale).toAlignedRect();
+    EXPECT_TRUE(shot.rect().contains(pixels));
     int best = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) best = std::max(best, qGray(shot.pixel(x, y)));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) best = std::max(best, qGray(shot.pixel(x, y)));
     return best;
   };
-  IconHolderOf(button)->SetPainter(DrawCircleShapeIcon);
-  const QImage enabled = test::Grab(IconHolderOf(button)).copy(iconRect.toRect());
+  const int enabled = brightest();
   button->setEnabled(false);
-  const QImage disabled = test::Grab(IconHolderOf(button)).copy(iconRect.toRect());
-  EXPECT_GT(brightest(enabled), 200);
-  EXPECT_LT(brightest(disabled), 150);
+  const int disabled = brightest();
+  EXPECT_GT(enabled, 200);
+  EXPECT_LT(disabled, 150);
 }
 
 TEST(IconButtonScaled, IconAndCaption) {
@@ -231,8 +294,14 @@
   EXPECT_EQ(button->width(), measured + 42);  // 10 + 16 icon + 6 + caption + 10
   EXPECT_EQ(button->height(), 28);
   button->show();
-  test::Grab(button);
+  ASSERT_TRUE(spy.GrabCalls(button));
   EXPECT_EQ(spy.Rects.back(), QRectF(10, 6, 16, 16));
+  EXPECT_EQ(spy.Calls.back(), std::make_pair(ThemeText, 1.0f));
+  // Its icon goes grey with the button and stays where it is.
+  button->setEnabled(false);
+  ASSERT_TRUE(spy.GrabCalls(button));
+  EXPECT_EQ(spy.Rects.back(), QRectF(10, 6, 16, 16));
+  EXPECT_EQ(spy.Calls.back(), std::make_pair(ThemeTextDim, 0.45f));
 }
 
 }  // namespace
